Menu commands do refresh work that has no effect. Select All, Select None, Invert Selection, Select Same Colour, Cut and Delete each refresh the document's menus twice in a row. Switching Snap or Grid lays out the whole window again, although neither changes the layout. Each of these commands should refresh the menus once. Snap and Grid should cause only the work their result needs, so MSG_VIEW_CHANGED should no longer go out for these two. What the user sees must stay the same, and the margins, rulers, status line and tool bar must switch as they do today.

The first waste is in the selection commands. The `select` template calls its function on the document and then `menu_updateDocumentMenus(c.doc)`, and `cut` and `erase` end with the same call. All three answer `UI_CMD_DONE`. The dispatcher leaves early only on `UI_CMD_CLOSED`, so for these handlers it goes straight on to its own `menu_updateDocumentMenus(doc)` for the same document. Nothing happens between the two calls that could change what the menus show.

That call is not cheap. It sets every state of the window's menu from the document's mode and then broadcasts `MSG_MENU_UPDATE`, so every listener runs twice for one command as well. Delete is also dispatched by the document window's own event code, so the doubled work is not limited to somebody opening the menu.

The second waste is in `toggleView`. After flipping the bit it calls `view_recomputeView(doc, 0)` for any flag and, apart from a check for the status line flag, only then looks at which flag it was. For `VIEW_F_SNAP` the switch returns at once, so the whole layout pass has been made for a flag that asks for no redraw at all. For `VIEW_F_GRID` it also updates the scroll bars before it invalidates the drawing area.

Neither flag can move anything in the layout. The layout consists of the tool column, the item bar, the rulers and the drawing area. Snap decides how a cursor position is rounded during a drag, and the grid is drawn inside the drawing area. Zoom, origin and scroll extent do not follow from either flag. I infer this from what the view functions are declared to do, so the body of `view_recomputeView` should still be checked for a use of the grid flag.

For the menus I keep the dispatcher's refresh and drop the handlers' own. The other direction, keeping it in the handlers and skipping it in the dispatcher, would need a further answer value from handlers, and every other command would still depend on the common refresh. `copy` already leaves the rest of the menu refresh to the dispatcher, so the remaining handlers simply follow the same rule.

Once the refresh is gone, `select<F>` is exactly one call on the document followed by `UI_CMD_DONE`. `ui_onDocument` already does that, and the rotate and slant rows use it. The template can therefore go, and the four selection rows name `ui_onDocument` instead. Their ids and the `kDoc` flag stay, so the conditions under which they run are unchanged.

In `cut` the enabling of `CMD_PASTE` stays where it is. It comes before the menu refresh today, and it still does when only the dispatcher's refresh is left, so the final state of the item is the same. When nothing could be cut, the handler returns before its own refresh even now, and the dispatcher's refresh already covers that case.

For the view flags, an early return for snap placed above the layout call would be the smallest step, but grid would then need its own exception, and the function would mix early exits with a switch. I prefer to state for each flag what it leaves out of date and let one sequence of steps act on that. `staleAfterToggle` answers nothing for snap, the drawing area for grid, layout and window for margins, and layout, object cache and window for the rest.

The order of the steps has to survive for the flags that keep them. Today the default case recomputes the view, drops the object cache, updates the scroll bars and then invalidates the window. The new sequence keeps exactly that order, and margins pass through it without the cache step. The bar's hidden bit is still settled before the layout pass, which matters because that pass starts from the bar's state.

Take `CMD_SELECT_ALL`, 516, on an editable document. Under the present lines the objects are selected, the menus are refreshed by the handler, then refreshed again by the dispatcher, and the status line follows: two menu refreshes. Under the new lines the handler only selects, and the dispatcher refreshes the menus once and then the status line. The menus end in the same state.

Take `CMD_SNAP`, 1034. Now the bit flips and one layout pass runs, with its `MSG_VIEW_CHANGED`. Afterwards the bit flips and `stale` is 0, so none of the steps runs. For `CMD_GRID`, 1033, the present lines make one layout pass, one scroll bar update and one call of `view_invalidateDrawing(doc, 0)`. With `STALE_DRAWING` alone, only that last call remains.

The change a listener can notice is in the messages. `MSG_VIEW_CHANGED` no longer goes out when snap or grid switches, which fits its name, because the view has not changed. `MSG_MENU_UPDATE` goes out once instead of twice for the six selection and edit commands. A listener that wants to follow the snap or grid flag still gets `MSG_MENU_UPDATE` from the dispatcher's refresh after the bit has flipped, except for the spacing editor, where that message is never sent. A plug-in that uses `MSG_VIEW_CHANGED` to watch these two flags is unlikely, but worth a search.

I deliberately leave margins with the full layout pass and the repaint of the whole window. The margin lines run across the drawing area and have markers on the rulers, so a narrower repaint may well be enough. That depends on how the view code treats the margins, though, and I would rather not rest this change on it. Rulers, status line and tool bar take room in the window and really need every step.

A test should count messages with a listener: one `MSG_MENU_UPDATE` for each of the six commands on an editable document, and no `MSG_VIEW_CHANGED` for snap and grid, but still one for margins and rulers, provided the layout pass sends it once. It should also pin down that the flag itself flips each time, that switching the grid leaves the drawing area waiting for an update, and that the Paste item is enabled after a successful cut. The comments need care too: the opening one should say who refreshes the menus, so that the next handler does not bring the second call back.

@@ -4,7 +4,9 @@
  * an entry by id and runs it with the focus window, its document and the key state. The document
  * flag of an entry decides when it runs: handlers with the flag use the document and the window
  * unchecked, because the dispatcher has tested both by then. Handlers that recompute the view do
- * so before they ask for a redraw.
+ * so before they ask for a redraw. No handler calls menu_updateDocumentMenus itself: the
+ * dispatcher refreshes the menus and the status line once, after the handler has returned, and a
+ * second refresh would set every item and call every listener again for the same result.
  */
 #include "shell/ui/menu_dispatch.h"
 
@@ -87,19 +89,11 @@
     return UI_CMD_DONE;
 }
 
-// A change of the selection shows in the menus at once.
-template <auto F>
-int select(const UiCommandCall& c) {
-    F(c.doc);
-    menu_updateDocumentMenus(c.doc);
-    return UI_CMD_DONE;
-}
-
 int cut(const UiCommandCall& c) {
     // What could not be copied stays in the document.
     if (!clip_cutSelection(c.doc)) return UI_CMD_DONE;
+    // As in copy, the rest of the menu refresh is left to the dispatcher.
     if (menu_isKnownCommand(CMD_PASTE)) xvt_menu_set_item_enabled(c.window, CMD_PASTE, true);
-    menu_updateDocumentMenus(c.doc);
     return UI_CMD_DONE;
 }
 
@@ -113,7 +107,6 @@
 
 int erase(const UiCommandCall& c) {
     obj_deleteWithUndo(c.doc, nullptr, UNDO_DELETE);
-    menu_updateDocumentMenus(c.doc);
     return UI_CMD_DONE;
 }
 
@@ -135,10 +128,38 @@
     return UI_CMD_DONE;
 }
 
-// A view flag switched: the layout recomputed and what it shows drawn again.
+// What a switched view flag leaves out of date. Only these parts are renewed, because the layout
+// pass and the repaint of the whole window are the expensive steps of a switch.
+enum : uint32_t {
+    STALE_LAYOUT = 0x1,   // the window's layout, the view computed from it and the scroll bars
+    STALE_CACHE = 0x2,    // the object cache
+    STALE_DRAWING = 0x4,  // the drawing area on the screen, without the rulers
+    STALE_WINDOW = 0x8,   // the whole window on the screen
+};
+
+// The STALE_ parts for one view flag; a combination of flags would match no case and end in the
+// default.
+constexpr uint32_t staleAfterToggle(uint32_t flag) {
+    switch (flag) {
+        // Snap changes how later cursor positions are rounded and nothing that is drawn. Its menu
+        // item is refreshed by the dispatcher.
+        case VIEW_F_SNAP:
+            return 0;
+        // The grid is drawn inside the drawing area and takes no room in the layout.
+        case VIEW_F_GRID:
+            return STALE_DRAWING;
+        case VIEW_F_MARGINS:
+            return STALE_LAYOUT | STALE_WINDOW;
+        // Rulers, status line and tool bar end here. They take room in the window, and unlike the
+        // margins they also drop the object cache.
+        default:
+            return STALE_LAYOUT | STALE_CACHE | STALE_WINDOW;
+    }
+}
+
+// A view flag switched: what it leaves out of date is computed and drawn again.
 void toggleView(Document* doc, uint32_t flag) {
-    // Flips the bit, so flag must hold exactly one view flag; a combination would match no case
-    // below and end in the default.
+    // Flips the bit, so flag must hold exactly one view flag.
     doc->viewFlags ^= flag;
     WINDOW win = doc->window;
     // The status line is the document's bar.
@@ -150,25 +171,18 @@
         else
             doc->itemBar->flags |= BAR_F_HIDDEN;
     }
-    view_recomputeView(doc, 0);
-    switch (flag) {
-        case VIEW_F_SNAP:
-            return;
-        case VIEW_F_GRID:
-            view_updateScrollBars(doc);
-            view_invalidateDrawing(doc, 0);
-            return;
-        case VIEW_F_MARGINS:
-            view_updateScrollBars(doc);
-            break;
-        // Rulers, status line and tool bar end here. Unlike the margins they also drop the object
-        // cache before the whole window is redrawn.
-        default:
-            view_invalidateObjectCache(doc, nullptr);
-            view_updateScrollBars(doc);
-            break;
-    }
-    xvt_dwin_invalidate_rect(win, nullptr);
+    const uint32_t stale = staleAfterToggle(flag);
+    // The layout pass also sends MSG_VIEW_CHANGED, so listeners hear only of switches that can
+    // change the view.
+    if (stale & STALE_LAYOUT) view_recomputeView(doc, 0);
+    if (stale & STALE_CACHE) view_invalidateObjectCache(doc, nullptr);
+    // The scroll bars follow the recomputed view.
+    if (stale & STALE_LAYOUT) view_updateScrollBars(doc);
+    // The whole window includes the drawing area.
+    if (stale & STALE_WINDOW)
+        xvt_dwin_invalidate_rect(win, nullptr);
+    else if (stale & STALE_DRAWING)
+        view_invalidateDrawing(doc, 0);
 }
 
 // The flag is a template argument because a table row has room for an id, flags and a function,
@@ -201,10 +215,10 @@
     {CMD_ABOUT_HOOK, 0, about},
     {CMD_HELP, 0, help},
     {CMD_LAYOUT, kDoc, layout},
-    {CMD_SELECT_ALL, kDoc, select<sel_selectAll>},
-    {CMD_SELECT_NONE, kDoc, select<sel_clear>},
-    {CMD_INVERT_SELECTION, kDoc, select<sel_invert>},
-    {CMD_SELECT_SAME_COLOUR, kDoc, select<sel_selectSameColour>},
+    {CMD_SELECT_ALL, kDoc, ui_onDocument<sel_selectAll>},
+    {CMD_SELECT_NONE, kDoc, ui_onDocument<sel_clear>},
+    {CMD_INVERT_SELECTION, kDoc, ui_onDocument<sel_invert>},
+    {CMD_SELECT_SAME_COLOUR, kDoc, ui_onDocument<sel_selectSameColour>},
     {CMD_CUT, kDoc, cut},
     {CMD_COPY, kDoc, copy},
     {CMD_DELETE, kDoc, erase},
@@ -276,6 +290,8 @@
     // After UI_CMD_CLOSED the document must not be touched any more, so the refreshes below are
     // skipped.
     if (entry.run && (entry.flags & UI_CMD_F_DOCUMENT) && entry.run(call) == UI_CMD_CLOSED) return;
+    // The handlers above rely on this refresh: a changed selection, a cut or a deletion and a
+    // switched view flag show in the menus through this call alone.
     menu_updateDocumentMenus(doc);
     if (auto status = doc_viewServices().updateStatusLine) status(doc);
 }
